Numbers inside Hebrew or Arabic text are drawn with their parts swapped: after a Hebrew word, 12.5 appears as 5.12, 12/05/2024 as 2024/05/12 and 50% as %50. A reader gets a wrong amount or date from the exported page. A number should keep its written order with the separators inside it. After Hebrew, plus and minus between digits and adjoining percent or currency signs should belong to it too; after Arabic letters those signs keep today's order. The Arabic decimal and thousands separators should count as number characters, no longer making a line right-to-left.

The fault is in how characters are classified before levels are assigned. `bidiClasses` knows right-to-left letters, other letters, digits and everything else, and `isDigit` accepts digits alone. A full stop, slash, colon or percent sign has the common script, so it falls through every branch and stays `Neutral`, even with a digit on each side.

`embeddingLevels` then does what it should with that input. A digit whose last strong character is `Rtl` gets level 2, but its side is recorded as `Rtl`. A neutral between two `Rtl` sides gets level 1. A separator between two digits after Hebrew therefore sits at level 1 while the digits are at level 2, so one number falls into three pieces, and reversing everything at level 1 and up swaps them.

Take two Hebrew letters, a space, 12.5, a space and two more Hebrew letters. Today the levels are 1 1 1 2 2 1 2 1 1 1. Read from left to right, the drawn line has the last letters, then 5, then the full stop, then 12, then the first letters, so the reader sees 5.12. If the full stop has class `Number`, the levels are 1 1 1 2 2 2 2 1 1 1, the number is a single stretch at level 2, and it reads 12.5.

A percent sign fails in a similar way at the end of a line. For two Hebrew letters, a space and 50%, the sign has the side `Rtl` before it and the line's own side, also `Rtl`, after it. The levels are 1 1 1 2 2 1, which draws %50. With the sign joined to the digits they become 1 1 1 2 2 2 and the result is 50%.

The Arabic decimal and thousands separators, U+066B and U+066C, have a different cause. HarfBuzz files them under the Arabic script, so today they become `Rtl`, as if they were letters. That puts them at level 1 between digits at level 2, and it also makes them strong: a line holding only an Arabic-Indic decimal number is treated as right-to-left, and its two halves swap. I class them with the Arabic-Indic digits, which is how the Unicode bidirectional algorithm treats them.

I could patch the neutral loop in `embeddingLevels` so that a neutral between two digits takes level 2. That is too coarse, because a space between two separate numbers would then join them, and so would a dash after Arabic letters. It also does nothing for a percent sign, which has a digit on one side only. The distinction belongs to the kind of character, so it has to be made before levels are computed.

So I split the work into two steps. `characterClasses` says what each character is by itself, using a new `CharacterClass` that separates the two kinds of number, Arabic letters, separators, signs and terminators. `bidiClasses` then applies the number rules of the Unicode bidirectional algorithm and returns the four classes that `embeddingLevels` already takes. The level computation itself needs no new code, only comments that say what it now receives.

The order of the rules matters. First, European digits whose last letter is Arabic become Arabic numbers. Next, a single separator between two numbers of the same kind joins them, and a plus or minus joins European numbers only. Terminators come last, so that in $1,234 the comma is already part of the number when the dollar sign looks at its neighbour. Whatever has not joined a number ends as `Neutral`, which is its class today.

The Arabic distinction is deliberate. After Arabic, Syriac or Thaana letters, the Unicode algorithm leaves a dash between digits and a percent sign as neutrals, so 10-20 and 50% keep the order they have now. After Hebrew or N'Ko letters they join. The editor probably shows its text in a browser that follows the same algorithm, so treating both groups alike would probably move the output away from the screen. The full stop, comma, slash and colon join in both groups, so dates, times and decimals are right in Arabic as well.

Only one separator may join. In "12..5" each full stop has the other as a neighbour, so neither passes the test, and a full stop that ends a sentence after a number has no digit after it. Both stay neutral. Changing the array in place is safe here, because a separator joins only when the next element is already a number, so no join can set off another at the following position. An inherited mark copies the class of the character before it, as it does now, and therefore follows that character through the conversion to an Arabic number.

A number before the first letter needs no special case. With no letter seen yet, European digits stay European, so 50% followed by Hebrew joins its sign, and `embeddingLevels` starts from the line's side and gives it level 2. In a right-to-left line, a Latin word followed by 12% also improves: the sign goes to the level of that word instead of the line's level 1. A line without right-to-left letters or Arabic separators still has every character at level 0.

The Arabic percent sign U+066A keeps the `Rtl` class its script gives it. After Arabic letters that is level 1, the same level a neutral gets there, so reclassifying it would change nothing in ordinary Arabic text, and I leave it alone.

Callers need no change, since `layOutLine` keeps its signature and both drawing and measuring go through the runs it returns. The width of an affected line may move slightly, because 12.5 can now be shaped as one run where it used to be cut at the full stop, and kerning may then apply. `widthAt` and `showLine` use the same runs, so underlines and wrapping still agree with what is drawn.

Tests should check the order of the runs' `start` values, or the order of glyphs, for a decimal, a date and a percentage after Hebrew. They should also cover a decimal and a 10-20 range after Arabic letters, where the first joins and the second does not. Two more cases are worth pinning: an Arabic-Indic number with U+066B alone on a line, which must come out as written, and a sentence whose final full stop follows a number, which must still land at the left end.

@@ -4,6 +4,10 @@
  * shaped. The same LaidOutLine gives the width (widthAt) and the content-stream operators
  * (showLine), and showLine records the glyphs used for the font subsets. splitTextIntoLines wraps
  * by laying out and measuring each candidate line.
+ *
+ * A number in right-to-left text is ordered as one piece with the separators inside it (12.5,
+ * 10:30) and, unless it follows Arabic letters, with the plus or minus inside it and the percent
+ * or currency signs next to it.
  */
 #include "core/export/text_layout.h"
 
@@ -48,37 +52,128 @@
 
 bool isWeak(hb_script_t script) { return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN; }
 
-bool isRtlScript(hb_script_t script) {
-  return script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_HEBREW || script == HB_SCRIPT_SYRIAC || script == HB_SCRIPT_THAANA ||
-         script == HB_SCRIPT_NKO;
-}
-
-bool isDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9); }
-
-// Bidirectional classes, simplified: right-to-left letters, other letters, digits, the rest.
+// The right-to-left scripts after whose letters European digits count as Arabic numbers.
+bool isArabicLetterScript(hb_script_t script) {
+  return script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_SYRIAC || script == HB_SCRIPT_THAANA;
+}
+
+bool isOtherRtlScript(hb_script_t script) { return script == HB_SCRIPT_HEBREW || script == HB_SCRIPT_NKO; }
+
+// The extended digits U+06F0 to U+06F9 count as European in the Unicode bidirectional algorithm.
+bool isEuropeanDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0x06F0 && c <= 0x06F9); }
+
+// Arabic-Indic digits and the Arabic decimal and thousands separators.
+bool isArabicNumber(char32_t c) { return (c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C; }
+
+// What a character is by itself, before its neighbours are looked at.
+enum class CharacterClass { Rtl, ArabicLetter, Ltr, EuropeanNumber, ArabicNumber, Separator, Sign, Terminator, Neutral };
+
+// Bidirectional classes, simplified: right-to-left letters, other letters, numbers with what
+// belongs to them, the rest.
 enum class BidiClass { Rtl, Ltr, Number, Neutral };
 
-std::vector<BidiClass> bidiClasses(const std::u32string& text, const std::vector<hb_script_t>& scripts) {
-  std::vector<BidiClass> classes(text.size(), BidiClass::Neutral);
+// The class of a character without a script of its own: the ones that can be part of a number are
+// told apart from the plain neutrals.
+CharacterClass weakClass(char32_t c) {
+  switch (c) {
+    case U',':
+    case U'.':
+    case U'/':
+    case U':':
+    case 0x00A0:  // no-break space
+    case 0x060C:  // Arabic comma
+    case 0x202F:  // narrow no-break space
+    case 0x2044:  // fraction slash
+      return CharacterClass::Separator;
+    case U'+':
+    case U'-':
+    case 0x2212:  // minus sign
+      return CharacterClass::Sign;
+    case U'#':
+    case U'$':
+    case U'%':
+    case 0x00B0:  // degree sign
+    case 0x00B1:  // plus-minus sign
+    case 0x2030:  // per mille sign
+      return CharacterClass::Terminator;
+    default:
+      // Cent, pound, currency and yen signs, then the block of currency symbols.
+      return (c >= 0x00A2 && c <= 0x00A5) || (c >= 0x20A0 && c <= 0x20CF) ? CharacterClass::Terminator : CharacterClass::Neutral;
+  }
+}
+
+std::vector<CharacterClass> characterClasses(const std::u32string& text, const std::vector<hb_script_t>& scripts) {
+  std::vector<CharacterClass> classes(text.size(), CharacterClass::Neutral);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Digits are tested first because their script is common, so they would otherwise be neutral.
-    if (isDigit(text[i])) {
-      classes[i] = BidiClass::Number;
+    // Numbers are tested first because their script would make them neutrals or letters.
+    if (isEuropeanDigit(text[i])) {
+      classes[i] = CharacterClass::EuropeanNumber;
+    } else if (isArabicNumber(text[i])) {
+      classes[i] = CharacterClass::ArabicNumber;
     } else if (scripts[i] == HB_SCRIPT_INHERITED) {
       // A mark goes the way of the character it sits on.
-      classes[i] = i > 0 ? classes[i - 1] : BidiClass::Neutral;
-    } else if (isRtlScript(scripts[i])) {
-      classes[i] = BidiClass::Rtl;
+      classes[i] = i > 0 ? classes[i - 1] : CharacterClass::Neutral;
+    } else if (isArabicLetterScript(scripts[i])) {
+      classes[i] = CharacterClass::ArabicLetter;
+    } else if (isOtherRtlScript(scripts[i])) {
+      classes[i] = CharacterClass::Rtl;
     } else if (!isWeak(scripts[i])) {
-      classes[i] = BidiClass::Ltr;
+      classes[i] = CharacterClass::Ltr;
+    } else {
+      classes[i] = weakClass(text[i]);
     }
   }
   return classes;
+}
+
+// Joins separators, signs and terminators to the numbers they belong to, by the number rules of
+// the Unicode bidirectional algorithm (UAX #9, W2 and W4 to W6); the ones left over are neutral.
+std::vector<BidiClass> bidiClasses(std::vector<CharacterClass> classes) {
+  const std::size_t size = classes.size();
+  CharacterClass lastLetter = CharacterClass::Neutral;
+  for (auto& c : classes) {
+    if (c == CharacterClass::Rtl || c == CharacterClass::ArabicLetter || c == CharacterClass::Ltr) lastLetter = c;
+    if (c == CharacterClass::EuropeanNumber && lastLetter == CharacterClass::ArabicLetter) c = CharacterClass::ArabicNumber;
+  }
+  // One separator joins two numbers of the same kind (12.5), one sign only European ones (10-20).
+  for (std::size_t i = 1; i + 1 < size; ++i) {
+    const CharacterClass number = classes[i - 1];
+    if (number != classes[i + 1]) continue;
+    const bool european = number == CharacterClass::EuropeanNumber;
+    const bool separates = classes[i] == CharacterClass::Separator && (european || number == CharacterClass::ArabicNumber);
+    if (separates || (classes[i] == CharacterClass::Sign && european)) classes[i] = number;
+  }
+  // A sequence of terminators joins a European number on either side of it ($5, 50%).
+  for (std::size_t i = 0; i < size;) {
+    if (classes[i] != CharacterClass::Terminator) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < size && classes[j] == CharacterClass::Terminator) ++j;
+    if ((i > 0 && classes[i - 1] == CharacterClass::EuropeanNumber) || (j < size && classes[j] == CharacterClass::EuropeanNumber)) {
+      std::fill(classes.begin() + static_cast<std::ptrdiff_t>(i), classes.begin() + static_cast<std::ptrdiff_t>(j),
+                CharacterClass::EuropeanNumber);
+    }
+    i = j;
+  }
+  std::vector<BidiClass> resolved(size, BidiClass::Neutral);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (classes[i] == CharacterClass::Rtl || classes[i] == CharacterClass::ArabicLetter) {
+      resolved[i] = BidiClass::Rtl;
+    } else if (classes[i] == CharacterClass::Ltr) {
+      resolved[i] = BidiClass::Ltr;
+    } else if (classes[i] == CharacterClass::EuropeanNumber || classes[i] == CharacterClass::ArabicNumber) {
+      resolved[i] = BidiClass::Number;
+    }
+  }
+  return resolved;
 }
 
 // In a right-to-left line, left-to-right text sits at level 2, not 0, so reversing everything at
 // level 1 and up puts it back in reading order. For R, space, 1, 2, space, R the levels are 1 1 2
-// 2 1 1: the digits follow Rtl text, and each space lies between Rtl sides.
+// 2 1 1: the digits follow Rtl text, and each space lies between Rtl sides. For R, 1, full stop, 2
+// they are 1 2 2 2, because the full stop arrives here as part of the number.
 std::vector<int> embeddingLevels(const std::vector<BidiClass>& classes) {
   const std::size_t size = classes.size();
   const auto firstStrong = std::ranges::find_if(classes, [](BidiClass c) { return c == BidiClass::Rtl || c == BidiClass::Ltr; });
@@ -93,6 +188,8 @@
   BidiClass lastStrong = lineSide;
   for (std::size_t i = 0; i < size; ++i) {
     if (classes[i] == BidiClass::Rtl || classes[i] == BidiClass::Ltr) lastStrong = classes[i];
+    // No letter stands between a number's digits and the characters joined to it, so they all see
+    // the same lastStrong and the whole number gets one level.
     if (classes[i] == BidiClass::Rtl || (classes[i] == BidiClass::Number && lastStrong == BidiClass::Rtl)) {
       levels[i] = classes[i] == BidiClass::Rtl ? 1 : 2;
       sides[i] = BidiClass::Rtl;
@@ -111,6 +208,7 @@
     const BidiClass before = i > 0 ? sides[i - 1] : lineSide;
     const BidiClass after = j < size ? sides[j] : lineSide;
     // Between two Ltr sides a neutral takes ltrLevel, which is 2 in a right-to-left line, not 0.
+    // Between two numbers after Rtl text it takes 1, which puts the second number left of the first.
     const int level = before != after ? (rtlLine ? 1 : 0) : before == BidiClass::Rtl ? 1 : ltrLevel;
     std::fill(levels.begin() + static_cast<std::ptrdiff_t>(i), levels.begin() + static_cast<std::ptrdiff_t>(j), level);
     i = j;
@@ -211,7 +309,7 @@
   auto* unicode = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> scripts(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) scripts[i] = hb_unicode_script(unicode, text[i]);
-  const auto levels = embeddingLevels(bidiClasses(text, scripts));
+  const auto levels = embeddingLevels(bidiClasses(characterClasses(text, scripts)));
   const auto fonts = characterFonts(text, scripts, fontFor);
   for (const auto& span : visualRuns(levels, scripts, fonts)) {
     const auto direction = span.level % 2 == 1 ? TextDirection::RightToLeft : TextDirection::LeftToRight;
